The tray icon tests do not check how activations affect each other over time. That a Trigger can be too old for a following DoubleClick is checked only by passing the answer in as a flag, and the activations never wait. Please cover the icon itself: a DoubleClick long after a Trigger, one shortly after it but in a later event-loop pass, several activations queued in one pass, several codes queued when the icon is destroyed, and a handler that removes the icon. Also check that the other activations ignore a recent Trigger, and that no code arrives late or twice.

The icon keeps state between activations: a timer since the last Trigger and a queue of codes waiting for the event loop. The present cases touch that state only lightly. In ActivationsBecomeTheMouseMessagesOfTheTray the Context, MiddleClick and Unknown activations each go through the loop alone, and the only combination there is a Trigger directly followed by a DoubleClick. Mistakes in timing or queueing could therefore pass unnoticed.

The clearest gap is in ATriggerLongBeforeTheDoubleClickIsNotItsFirstClick. Its name promises a statement about time, but it calls the static messagesFor with false and with true, so the test itself supplies the answer that the icon has to work out. If onActivated treated a Trigger from a minute ago as recent, this case would still pass. The user would then get 515, 514 for a double-click on a tray that reports only DoubleClick, with the first 514 missing.

I want a case that goes through the real signal and really waits. It activates a Trigger, expects 514, waits, and then activates a DoubleClick and expects 514, 515, 514. The length of the wait should come from QApplication::doubleClickInterval() and not from a fixed number, because the interval is a setting. The icon probably reads the same setting, since its header speaks of the double-click interval. I wait for twice the interval, so with an interval of 400 ms the case waits for 800 ms. That makes the suite a little slower, but it keeps the check well away from the boundary, where scheduling could decide the result.

I could shorten the wait by lowering the interval for the application first. That changes global state which then has to be restored, and it relies on the icon reading the setting afresh at each activation. Another way is to inject a clock, but that needs a change to the class for the sake of one test. The plain wait needs neither, and QTest::qWait is made for it.

The opposite case matters just as much. With a real pointer, the event loop turns between the first click and the second, so the 514 is normally delivered before the DoubleClick arrives. The present pair is emitted in one activate call and gives 514, 515, 514 in a single list, so it would not notice if delivering the first code also made the icon forget the Trigger. With two calls, the first should give 514 and the second only 515, 514. I place this before the existing pair, so that the lone DoubleClick at the end still follows directly after a pair that has used up its Trigger.

For the queue I want several activations in one pass. Trigger, Context and MiddleClick together should give 514, 517, 520 in that order. Trigger, Unknown and Context should give 514, 517, because Unknown has no code and must not disturb its neighbours. Two complete double-clicks in one pass should give 514, 515, 514 twice over, which also shows that the second Trigger counts afresh after the first pair. A queue that kept only the newest activation, or delivered in reverse, would fail here.

The helper can be stricter as well. It returns messages after one call to processEvents, so a code that arrived in a later pass would be wiped by the next messages.clear() or never be looked at. I keep what the first pass delivered, run the loop once more and expect the list to be unchanged. Each case that uses activate gains this check, and the value it gets back is still what the first pass delivered.

The reason for queueing at all is that the handler may tear down the tray's own mouse handling. I therefore add an icon whose handler calls remove() on it. After the signal, and before the loop runs, the icon must still be visible. After the loop, messages holds 514 and the icon is hidden. I use a single Trigger on purpose: whether further codes should still arrive after a removal is not settled by the interface, and a test should not decide it by accident. The same goes for a handler that destroys the icon outright, so I leave that out.

NoMessageOutlivesTheIcon queues just one code before the icon is destroyed. If only the first pending code were dropped, the present case would not show it. A DoubleClick emitted after the Trigger puts more codes in the queue, and the expectation of an empty list stays as it is. The comment there speaks of one code, so it has to become plural.

Finally, messagesFor takes its flag for every reason, but the present test passes it only with DoubleClick. The header makes only DoubleClick depend on a previous Trigger, so I check the other four reasons with both values: Trigger gives 514, Context 517, MiddleClick 520 and Unknown nothing. A SCOPED_TRACE with the flag tells which round failed. The comment at the top of the file should also mention that one case waits in real time, so that nobody is surprised by the pause.

@@ -2,7 +2,8 @@
  * Checks how a tray icon turns the tray's activation signals into numeric codes, without a real
  * panel or pointer. The helper emits the signals itself and then runs the event loop, because the
  * codes are queued and not delivered during the signal. A double-click gives two or three codes,
- * depending on whether a Trigger came shortly before it.
+ * depending on whether a Trigger came shortly before it. One case waits in real time until a
+ * Trigger has become too old to count.
  */
 #include "platform/qt/desktop/qt_tray_icon.h"
 
@@ -29,7 +30,11 @@
     for (auto reason : reasons) emit icon.systemTrayIcon().activated(reason);
     EXPECT_TRUE(messages.empty()) << "delivered inside the tray's own handling";
     QApplication::processEvents();
-    return messages;
+    const std::vector<int> delivered = messages;
+    // One pass delivers everything: a further one must bring nothing late and nothing twice.
+    QApplication::processEvents();
+    EXPECT_EQ(messages, delivered) << "a code came in a later pass";
+    return delivered;
   }
 };
 
@@ -58,12 +63,51 @@
   EXPECT_EQ(activate({QSystemTrayIcon::Context}), std::vector<int>{517});
   EXPECT_EQ(activate({QSystemTrayIcon::MiddleClick}), std::vector<int>{520});
   EXPECT_EQ(activate({QSystemTrayIcon::Unknown}), std::vector<int>{});
+  // With a real pointer the event loop turns between the two clicks. The
+  // Trigger still counts as recent after its own code has been delivered.
+  EXPECT_EQ(activate({QSystemTrayIcon::Trigger}), std::vector<int>{514});
+  EXPECT_EQ(activate({QSystemTrayIcon::DoubleClick}), (std::vector<int>{515, 514}));
   // A double-click as the X11 tray reports it: a Trigger for the first
   // press, DoubleClick for the second.
   EXPECT_EQ(activate({QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}),
             (std::vector<int>{514, 515, 514}));
   // A tray that reports only the double-click still gives the whole sequence.
   EXPECT_EQ(activate({QSystemTrayIcon::DoubleClick}), (std::vector<int>{514, 515, 514}));
+}
+
+// Here the icon itself has to notice that the Trigger is too old. Waiting twice the double-click
+// interval keeps the case well away from the boundary.
+TEST_F(QtTrayIconTest, ADoubleClickLongAfterATriggerGivesTheWholeSequence) {
+  EXPECT_EQ(activate({QSystemTrayIcon::Trigger}), std::vector<int>{514});
+  QTest::qWait(2 * QApplication::doubleClickInterval());
+  EXPECT_EQ(activate({QSystemTrayIcon::DoubleClick}), (std::vector<int>{514, 515, 514}));
+}
+
+TEST_F(QtTrayIconTest, ActivationsQueuedTogetherKeepTheirOrder) {
+  EXPECT_EQ(activate({QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+                      QSystemTrayIcon::MiddleClick}),
+            (std::vector<int>{514, 517, 520}));
+  // An activation without a code does not disturb its neighbours.
+  EXPECT_EQ(activate({QSystemTrayIcon::Trigger, QSystemTrayIcon::Unknown,
+                      QSystemTrayIcon::Context}),
+            (std::vector<int>{514, 517}));
+  // Two double-clicks: the second Trigger counts afresh.
+  EXPECT_EQ(activate({QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                      QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}),
+            (std::vector<int>{514, 515, 514, 514, 515, 514}));
+}
+
+TEST_F(QtTrayIconTest, TheHandlerMayRemoveTheIcon) {
+  QtTrayIcon closing(QIcon(), [&](int code) {
+    messages.push_back(code);
+    EXPECT_TRUE(closing.remove());
+  });
+  closing.add("closing");
+  emit closing.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(closing.systemTrayIcon().isVisible()) << "removed inside the tray's own handling";
+  QApplication::processEvents();
+  EXPECT_EQ(messages, std::vector<int>{514});
+  EXPECT_FALSE(closing.systemTrayIcon().isVisible());
 }
 
 TEST(QtTrayIconMessages, ATriggerLongBeforeTheDoubleClickIsNotItsFirstClick) {
@@ -74,11 +118,23 @@
             (std::vector<int>{515, 514}));
 }
 
+TEST(QtTrayIconMessages, OnlyTheDoubleClickDependsOnARecentTrigger) {
+  for (bool recent : {false, true}) {
+    SCOPED_TRACE(recent ? "recent Trigger" : "no recent Trigger");
+    EXPECT_EQ(QtTrayIcon::messagesFor(QSystemTrayIcon::Trigger, recent), std::vector<int>{514});
+    EXPECT_EQ(QtTrayIcon::messagesFor(QSystemTrayIcon::Context, recent), std::vector<int>{517});
+    EXPECT_EQ(QtTrayIcon::messagesFor(QSystemTrayIcon::MiddleClick, recent),
+              std::vector<int>{520});
+    EXPECT_EQ(QtTrayIcon::messagesFor(QSystemTrayIcon::Unknown, recent), std::vector<int>{});
+  }
+}
+
 TEST_F(QtTrayIconTest, NoMessageOutlivesTheIcon) {
   auto doomed =
       std::make_unique<QtTrayIcon>(QIcon(), [this](int code) { messages.push_back(code); });
   emit doomed->systemTrayIcon().activated(QSystemTrayIcon::Trigger);
-  // Destroyed with its code still queued. The callback writes to the fixture's list, which lives
+  emit doomed->systemTrayIcon().activated(QSystemTrayIcon::DoubleClick);
+  // Destroyed with its codes still queued. The callback writes to the fixture's list, which lives
   // on, so a late delivery would be seen.
   doomed.reset();
   QApplication::processEvents();
